Refresh and Load All throw away the user's place in the tree. Both read everything again from the root, so someone deep in a classification has to open the same nodes again and find the entry once more. After either command, the nodes that were open should be open again, and the selected entry should be selected as by a click, or the nearest one above it that is still in the tree. An entry that has replaced another under the same key must not be taken for the old one. When a single node's children are read anew, open nodes below it should reopen too.

mnuRefresh_Click writes a waiting text to panel 1, calls LoadTreeView with RootKey and false, and then writes the usual hint. mnuLoadAll_Click asks its question and makes the same kind of call with a caption and true. Neither notes anything about the tree before the call or does anything with it afterwards. Reading from the root rebuilds the tree, so the open nodes and the selected node go with the old items.

rereadChildren has the same weakness on a smaller scale. It removes the children one by one until none remain, and then openUnreadNode reads one level afresh. A child that stood open with its own children comes back closed and unread. The commands reach this function through their CommandContext when another workstation may have added entries, so it is part of ordinary work and not a rare path.

Take a tree where classification _1 is open, generic name _1.1 below it is open, and drug _1.1.1 is selected. Under the present lines, Refresh passes false, which reads only the children of the root. _1 comes back without its children, and _1.1 and _1.1.1 are not in the tree at all. The user has to click down two levels to get back to the drug.

With the new lines, the place is noted first. The open list is _1, then _1.1, and the selected list is _1.1.1, _1.1, _1, nearest first. After the root is read, reopenNodes reads and opens _1, which brings _1.1 back, and then reads and opens _1.1, which brings back the drug. restorePlace then finds _1.1.1 and hands it to treFormulary_NodeClick. If another workstation has deleted the drug meanwhile, the search goes on to _1.1 and selects that instead.

The place cannot be held as QTreeWidgetItem pointers, because those items are gone once the tree is rebuilt. Keys alone are not enough either, because node keys are reused. If classification _2 with id 7 is deleted and another with id 9 takes its key, a lookup by key would open the wrong entry. I therefore keep a database::NodeIdentity from ShownIdentity for each node, and nodeShowing compares it with what the new node shows through database::sameEntry. With ids 7 and 9 that comparison fails, and _2 is left closed.

The order of the open list matters. addOpenNodes puts a node in the list before it goes into that node's children, so every parent is read before its child is looked up. It goes only into nodes that are open and have children. A node left open inside a closed one is out of the user's sight, and reopening it would cost a reading and would mean opening or at least reading its closed parent.

On Load All the nodes are already there after the one big reading. reopenNodes therefore calls LoadTreeView only for a node with no children and otherwise just expands it. One helper serves both commands, and Load All gains no extra readings for the nodes it reopens. A node whose children have all been deleted in the meantime is read, found empty and left closed, since setExpanded is called only when there is at least one child.

Each LoadTreeView call may show the progress window, and a dozen open nodes would make it flash a dozen times. FormularyModule already has FindInProgress for this: while it is true, the loader does not show that window. I set it while the nodes are reopened, and a QScopeGuard puts back the former value, even when a reading throws. The reading from the root happens before that, so its own progress window is not suppressed. On Refresh the waiting text in panel 1 stays up during the reopening, unless the loader itself writes there.

For the selection I call treFormulary_NodeClick and not just setCurrentItem. Its declared job is to read the node's children when it has none, to open it and to set the commands for its type. Setting only the current item would probably leave Delete, Rename and the New commands in the state that suits the root while a drug is selected. The price is small: after Refresh, a selected node that was closed but has children is read and opened, exactly as if the user had clicked it.

The root is deliberately left out of the selected list. When the root or nothing was selected, or when no entry from the list is still in the tree, restorePlace leaves the selection and the commands as the reading left them, which is today's result. This also means treFormulary_NodeClick is only ever called for a node below the root, so an empty formulary gets no additional click handling from here.

One case is less exact. If the selected node lies inside a closed node, Refresh does not read that closed node's children, so the selected node is not found and the nearest node above it is selected instead. I accept this, because the user could not see the selected node before the command either. After Load All the node is in the tree, so it is found and selected directly.

In rereadChildren I use only the open list and not the selection. The function is called by commands that probably choose the current node themselves afterwards, and moving the selection from here could work against them. The list is gathered before the first child is removed, because ShownIdentity needs the live item, and the nodes are reopened after openUnreadNode has brought the children back. The node parameter is not used after that call, which is right, because reading the root would invalidate it.

The obvious home for this would be members of frmFormulary, but everything it needs is public already: treFormulary, LoadTreeView and treFormulary_NodeClick. Free functions beside refused keep the class as it is. An alternative would be to put the restoring into LoadTreeView itself, so that every reading of the root kept the place. That would also affect the load at program start and any other caller, which do not need it, so I keep it with the commands that read over an existing tree.

A test should open two levels, select a drug, run Refresh and check that both nodes are expanded and the drug is current with the commands of a drug. A second test should delete the selected entry through another connection first and expect its parent to be selected. A third should put a different classification under the key of an open one and expect it to stay closed. Load All needs one case that checks the open nodes and one where the answer is No, which must leave the tree alone. For rereadChildren, a test should check that an open child is open again, and in all these cases FindInProgress should have its former value at the end.

@@ -1,5 +1,5 @@
 // The main window's node selection, right-click menu, keys and the commands
-// that add, rename and delete classifications.
+// that add, rename and delete classifications or read the tree again.
 
 #include "tree/frmFormulary.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <vector>
 
 using formulary_data::RootKey;
 
@@ -51,6 +52,74 @@
 // An exclamation box with an OK button and no title, used when the server refuses a change.
 void refused(const QString& text) {
     ui::MessageBox::show(text, {}, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// Where the user is in the tree. Reading the tree again replaces its items, and keys are reused,
+// so nodes are remembered by the entries they show.
+struct TreePlace {
+    // The open nodes below the root, parents before children.
+    std::vector<database::NodeIdentity> open;
+    // The selected node and the nodes above it, nearest first, without the root.
+    std::vector<database::NodeIdentity> selected;
+};
+
+// Adds the open nodes below the node to the list, parents before children.
+void addOpenNodes(const QTreeWidgetItem* node, std::vector<database::NodeIdentity>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // What is open inside a closed node is out of sight and not worth a reading.
+        if (child->childCount() == 0 || !child->isExpanded())
+            continue;
+        open.push_back(ShownIdentity(child));
+        addOpenNodes(child, open);
+    }
+}
+
+TreePlace placeIn(const ui::KeyedTree& tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* root = tree.node(RootKey))
+        addOpenNodes(root, place.open);
+    for (const QTreeWidgetItem* node = tree.currentItem();
+         node && ui::KeyedTree::keyOf(node) != RootKey; node = node->parent())
+        place.selected.push_back(ShownIdentity(node));
+    return place;
+}
+
+// The node that shows the entry now; null when its key is gone or names another entry.
+QTreeWidgetItem* nodeShowing(const ui::KeyedTree& tree, const database::NodeIdentity& entry) {
+    QTreeWidgetItem* node = tree.node(entry.key);
+    return node && database::sameEntry(entry, ShownIdentity(node)) ? node : nullptr;
+}
+
+// Opens the nodes that still show their entries, reading the children of those that have none.
+void reopenNodes(frmFormulary& window, const std::vector<database::NodeIdentity>& open) {
+    // The progress window would otherwise flash up once for each node read.
+    const QScopeGuard restore(
+        [before = mdlFormulary.FindInProgress] { mdlFormulary.FindInProgress = before; });
+    mdlFormulary.FindInProgress = true;
+    for (const database::NodeIdentity& entry : open) {
+        QTreeWidgetItem* node = nodeShowing(*window.treFormulary, entry);
+        if (node && node->childCount() == 0) {
+            window.LoadTreeView(entry.key, node->text(0), false);
+            node = window.treFormulary->node(entry.key);
+        }
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
+// Brings the user back after the whole tree was read again. With nothing left of the selected
+// entry and those above it, the selection stays as the reading left it.
+void restorePlace(frmFormulary& window, const TreePlace& place) {
+    // The nodes are opened first, because that reads the selected one back in.
+    reopenNodes(window, place.open);
+    for (const database::NodeIdentity& entry : place.selected) {
+        if (QTreeWidgetItem* node = nodeShowing(*window.treFormulary, entry)) {
+            // As by a click, so that the commands suit the node.
+            window.treFormulary_NodeClick(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +272,15 @@
 }
 
 void frmFormulary::rereadChildren(QTreeWidgetItem* node) {
+    // Noted while the children are still there; only the nodes below this one are affected.
+    std::vector<database::NodeIdentity> open;
+    addOpenNodes(node, open);
     // The first child is removed by key until none remain, so openUnreadNode then sees an empty
     // node and reads it afresh.
     while (node->childCount() > 0)
         treFormulary->removeNode(ui::KeyedTree::keyOf(node->child(0)));
     openUnreadNode(node);
+    reopenNodes(*this, open);
 }
 
 void frmFormulary::treFormulary_NodeClick(QTreeWidgetItem* node) try {
@@ -531,9 +604,11 @@
 
 void frmFormulary::mnuRefresh_Click() {
     staFormulary->Panels(1).setText(QStringLiteral("Refreshing Tree...please wait"));
+    const TreePlace place = placeIn(*treFormulary);
     // The whole tree is read again from the root, with no caption and false where Load All passes
-    // true.
+    // true. The nodes that were open are then read one by one.
     LoadTreeView(RootKey, {}, false);
+    restorePlace(*this, place);
     staFormulary->Panels(1).setText(QStringLiteral("Choose an entry and right click for options."));
 }
 
@@ -542,8 +617,10 @@
                              QStringLiteral("MESSAGE"), ui::Buttons::YesNo,
                              ui::Icon::Question) != ui::Answer::Yes)
         return;
+    const TreePlace place = placeIn(*treFormulary);
     // Unlike Refresh, this asks first and passes true.
     LoadTreeView(RootKey, QStringLiteral("Loading Formulary Structure..."), true);
+    restorePlace(*this, place);
 }
 
 void frmFormulary::mnuExit_Click() {
